The stream sealer tests rest on two inputs whose frames have to be moved once the headers are known, but nothing checks that a move takes place. If the guessed gap ever came out right for them, those tests would still pass and the relocation would go untested. Please make the tests show that each of these inputs is moved once, in the expected direction, and that incompressible files are not moved. A sink that fails while moving the frames, or while cutting off leftover bytes, should also be shown to be reported as a sink failure.

The sealer has two ways of placing frames. In "none" mode every frame's position is known before sealing, so the workers write the frames straight into place. In "gzip" mode the frames go after a gap whose size is guessed from chunk 0, and they are moved once if the headers turn out longer or shorter than that gap. The move is the delicate step, because it touches almost the whole output after every frame has been sealed and written.

The present tests aim at this step with two mixed inputs, text followed by noise and barely compressible data followed by text. MovesFramesWithinAFile seals both through FdSink and decrypts the result. What it asserts is the file's size and its plaintext. Neither assertion says anything about a move: a container that landed in the right place at the first attempt satisfies both just as well.

So the test's name promises more than its checks deliver. The inputs were chosen because chunk 0 is unlike the rest, which makes the guess wrong, but that is only a comment. A better guess in the sealer, or a small change in how the sample data compresses, could turn both inputs into ordinary ones, and the test would stay green while FdSink's move ran no more.

The failure side has a matching gap. FailingSink refuses writes that end past an offset, and its comment says that moves and truncation pass through unchecked. ByteSink has three operations that can fail, and only one of them is ever made to fail here. A sealer that dropped the result of a move, or named the wrong stage for it, would go unnoticed by these tests.

To observe a move I want a sink that passes each call on to another sink and remembers the moves. I considered giving the memory sink a counter, but that class belongs to the program, and test bookkeeping has no business there. Wrapping a ByteSink by reference also lets the same RecordingSink sit over an FdSink in the file test and over a MemorySink elsewhere.

Remembering the arguments is worth more than counting calls. The direction follows from comparing from with to. The end position is checkable too: the frames are the last part of the container, so to plus length has to equal file_size. Together with a list of exactly one entry, this says that the whole run of frames was moved once and ended where the file ends.

The direction belongs to the input, so I put it beside the input. MovingCase holds a SealCase and a towards_end flag, and moving_cases builds the two mixes. At present the same expressions for these mixes are written out in seal_cases and again in the file test. With seal_cases appending the moving ones, the comparison against the in-memory writer keeps all eight cases, and the two tests cannot drift apart.

Take text then noise, which is 3 * kMiB + 10 bytes. Its first chunk compresses well and the later full chunks do not, so their frame sizes probably need more digits in the header than the guess allows. Under the present lines the test sees a file that decrypts and stops there. Under the new lines it also requires one recorded move with from below to, and it fails with the case's label if the list is empty.

The other input, 3 * kMiB + 3 bytes, goes the opposite way: its first chunk suggests longer size entries than the later ones need. Here the recorded move must have from above to, and the old end of the frames lies past the new end of the file. That leaves stale bytes that have to be cut off, so this is the one input of the two for which truncation is certain to matter.

For the failures I let FailingSink take the operation it refuses, as a small SinkOp enum, with the write offset kept as a second argument. Separate classes for a failing move and a failing truncate would each repeat two pass-through methods. The existing write check keeps its meaning: it now asks for SinkOp::kWrite with the same 100'000 limit, and still expects ENOSPC from the kSink stage.

With that sink, barely compressible then text and a refused move give ENOSPC from move. Under the present FailingSink the same call reaches the memory sink and passes, whatever offset is given. The new test requires seal_stream to fail with StreamStage::kSink, an error kind of Io and the code ENOSPC, since StreamStage describes kSink as a failure to write the output. Both operations are part of producing that output.

Truncation needs some care. I refuse it only for the input that moves towards the start. When the frames move towards the end, the file grows and nothing is left to cut, so the sealer may well not call truncate there, and a test that demanded a failure would be asserting something nobody promises. The moves are refused for both inputs, and everything runs on one worker and on four.

The opposite claim deserves a check as well: files stored plain must not be moved at all. Noise of 2 * kMiB + 5 bytes and a PNG of 2 * kMiB bytes both end up with compression "none", and I assert that first, so the test cannot pass by way of a gzip file that merely guessed well. Then the list of moves has to be empty, on one worker and on three. I leave truncate calls alone here, because cutting a file at its own size would be harmless.

Thread safety is not a concern for the recording. ByteSink allows concurrent calls only to write_at, which RecordingSink just forwards, while move and truncate come from one thread, alone. The moves are read after seal_stream has returned. In the file test I place the new checks after the descriptor is closed, so a failing assertion about the move does not leave the temporary file open.

@@ -3,8 +3,10 @@
  * test seals each case with encrypt_file_with_key. It then streams the same data through
  * MemorySource and MemorySink on one, three and a size-chosen number of workers, and requires the
  * same header, size and bytes. The second test writes to a real temporary file through FdSink,
- * using inputs whose frames must move after the headers, and decrypts the result. The third wraps
- * the memory source and sink so they fail past an offset, and checks which stage the error names.
+ * using inputs whose frames must move after the headers, decrypts the result and checks the one
+ * move that the sink was asked for. The third requires that files stored plain are never moved. The
+ * last two make the source fail, or the sink in writing, in moving the frames or in cutting off
+ * what they leave behind, and check which stage the error names.
  */
 #include "container/stream_sealer.h"
 
@@ -52,22 +54,37 @@
   const char* name;
 };
 
+// An input whose frames the sealer first writes in the wrong place, and the way they then move.
+struct MovingCase {
+  SealCase input;
+  bool towards_end;
+};
+
+// The frames' place is guessed from chunk 0, which here is unlike the chunks after it.
+std::vector<MovingCase> moving_cases() {
+  return {
+      // Later frame sizes have more digits than chunk 0's, so the headers outgrow the gap.
+      {{"text then noise", concat(text_data(kMiB), noise_data(2 * kMiB + 10)), "mixed.log"}, true},
+      // Later frame sizes have fewer digits, so the headers do not fill the gap.
+      {{"barely compressible then text", barely_compressible_then_text(3 * kMiB + 3), "x.log"},
+       false},
+  };
+}
+
 // Covers the empty file, a single partial chunk, and several chunks with a short tail (3 MiB + 777
 // is three full chunks and 777 bytes). It also covers an exact two-chunk multiple and the two
 // mixes whose guessed gap is wrong.
 std::vector<SealCase> seal_cases() {
-  return {
+  std::vector<SealCase> cases = {
       {"empty", {}, "empty.txt"},
       {"short text stays plain", text_data(12), "a.txt"},
       {"text of one chunk", text_data(1000), "a.txt"},
       {"text of several chunks", text_data(3 * kMiB + 777), "log.txt"},
       {"noise of several chunks", noise_data(2 * kMiB + 5), "blob"},
       {"an image of exactly two chunks", png_data(2 * kMiB), "a.png"},
-      // The frames' place is guessed from chunk 0, wrongly: they move towards the end...
-      {"text then noise", concat(text_data(kMiB), noise_data(2 * kMiB + 10)), "mixed.log"},
-      // ... and towards the start.
-      {"barely compressible then text", barely_compressible_then_text(3 * kMiB + 3), "x.log"},
   };
+  for (MovingCase& c : moving_cases()) cases.push_back(std::move(c.input));
+  return cases;
 }
 
 // The streaming sealer gives the bytes of the in-memory writer, on any number of threads.
@@ -100,19 +117,48 @@
   }
 }
 
+// Passes every call on to `inner` and keeps the moves, so that a test can tell whether the frames
+// were moved, and where to.
+class RecordingSink final : public ByteSink {
+ public:
+  struct Move {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint64_t length;
+  };
+
+  explicit RecordingSink(ByteSink& inner) : inner_(inner) {}
+  Result<void, OsError> write_at(std::uint64_t offset, ByteView bytes) override {
+    return inner_.write_at(offset, bytes);
+  }
+  // Called from one thread, alone (positional_io.h), so the list needs no lock.
+  Result<void, OsError> move(std::uint64_t from, std::uint64_t to, std::uint64_t n) override {
+    moves_.push_back({from, to, n});
+    return inner_.move(from, to, n);
+  }
+  Result<void, OsError> truncate(std::uint64_t size) override { return inner_.truncate(size); }
+
+  const std::vector<Move>& moves() const { return moves_; }
+
+ private:
+  ByteSink& inner_;
+  std::vector<Move> moves_;
+};
+
 // Uses the two inputs whose guessed gap is too small and too large, so FdSink must shift frames
 // both ways on a real descriptor.
 TEST(StreamSealer, MovesFramesWithinAFile) {
   const FileKey key = fixed_key(4);
-  for (const Bytes& data : {concat(text_data(kMiB), noise_data(2 * kMiB + 10)),
-                            barely_compressible_then_text(3 * kMiB + 3)}) {
+  for (const MovingCase& c : moving_cases()) {
+    const Bytes& data = c.input.data;
     // The descriptor is read directly with pread; the FILE itself is never written through.
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     MemorySource source(data);
-    FdSink sink(fileno(file));
-    auto sealed = seal_stream(key, data.size(), "mixed.log", source, sink);
-    ASSERT_TRUE(sealed);
+    FdSink file_sink(fileno(file));
+    RecordingSink sink(file_sink);
+    auto sealed = seal_stream(key, data.size(), c.input.name, source, sink);
+    ASSERT_TRUE(sealed) << c.input.what;
     // Asks for one byte more than the sealed size: getting back exactly file_size proves the file
     // ends there, with nothing stale left after a move towards the start.
     Bytes written(sealed->file_size + 1);
@@ -126,10 +172,34 @@
     auto opened = decrypt_container(written, key);
     ASSERT_TRUE(opened) << container_error_text(opened.error());
     EXPECT_TRUE(opened->plaintext == data);
-  }
-}
-
-// Fails reads or writes from a given offset on.
+    // Without this the test would still pass if the gap were guessed right and nothing moved.
+    ASSERT_EQ(sink.moves().size(), 1u) << c.input.what;
+    const RecordingSink::Move& move = sink.moves().front();
+    EXPECT_NE(move.from, move.to) << c.input.what;
+    EXPECT_EQ(move.from < move.to, c.towards_end) << c.input.what;
+    // The frames are the container's last part, so they must end where the file ends.
+    EXPECT_EQ(move.to + move.length, sealed->file_size) << c.input.what;
+  }
+}
+
+// The place of a plain frame follows from the file's size, so it is written there at once.
+TEST(StreamSealer, NeverMovesTheFramesOfAPlainFile) {
+  const FileKey key = fixed_key(6);
+  for (const Bytes& data : {noise_data(2 * kMiB + 5), png_data(2 * kMiB)}) {
+    for (const unsigned workers : {1u, 3u}) {
+      MemorySource source(data);
+      MemorySink memory;
+      RecordingSink sink(memory);
+      auto sealed = seal_stream(key, data.size(), "blob", source, sink, workers);
+      ASSERT_TRUE(sealed) << container_error_text(sealed.error().error);
+      // Makes sure that the input is a plain one, not a gzip one whose gap was guessed right.
+      ASSERT_EQ(sealed->header.compression_alg, kCompressionNone);
+      EXPECT_TRUE(sink.moves().empty()) << data.size() << " bytes on " << workers << " workers";
+    }
+  }
+}
+
+// Fails reads from a given offset on.
 class FailingSource final : public ByteSource {
  public:
   // Any read ending past `fail_from` fails with EIO; reads below it pass through to the memory
@@ -145,24 +215,58 @@
   std::uint64_t fail_from_;
 };
 
-// Fails any write ending past `fail_from` with ENOSPC; moves and truncation pass through
-// unchecked, so only writing can fail.
+// The operation that a FailingSink refuses.
+enum class SinkOp { kWrite, kMove, kTruncate };
+
+// Fails one kind of operation with ENOSPC and passes the others through: any write ending past
+// `fail_from`, or every move, or every truncation (`fail_from` matters to writes only).
 class FailingSink final : public ByteSink {
  public:
-  explicit FailingSink(std::uint64_t fail_from) : fail_from_(fail_from) {}
+  explicit FailingSink(SinkOp refused, std::uint64_t fail_from = 0)
+      : refused_(refused), fail_from_(fail_from) {}
   Result<void, OsError> write_at(std::uint64_t offset, ByteView bytes) override {
-    if (offset + bytes.size() > fail_from_) return make_unexpected(os_error_from(ENOSPC));
+    if (refused_ == SinkOp::kWrite && offset + bytes.size() > fail_from_) {
+      return make_unexpected(os_error_from(ENOSPC));
+    }
     return inner_.write_at(offset, bytes);
   }
   Result<void, OsError> move(std::uint64_t from, std::uint64_t to, std::uint64_t n) override {
+    if (refused_ == SinkOp::kMove) return make_unexpected(os_error_from(ENOSPC));
     return inner_.move(from, to, n);
   }
-  Result<void, OsError> truncate(std::uint64_t size) override { return inner_.truncate(size); }
+  Result<void, OsError> truncate(std::uint64_t size) override {
+    if (refused_ == SinkOp::kTruncate) return make_unexpected(os_error_from(ENOSPC));
+    return inner_.truncate(size);
+  }
 
  private:
   MemorySink inner_;
+  SinkOp refused_;
   std::uint64_t fail_from_;
 };
+
+// Moving the frames and cutting off what they leave behind are part of writing the output, so
+// their failures name the sink just as a failed write does.
+TEST(StreamSealer, NamesTheSinkWhenMovingOrCuttingOffFails) {
+  const FileKey key = fixed_key(7);
+  for (const MovingCase& c : moving_cases()) {
+    std::vector<SinkOp> refused_ops = {SinkOp::kMove};
+    // Only frames that move towards the start leave bytes past the new end.
+    if (!c.towards_end) refused_ops.push_back(SinkOp::kTruncate);
+    for (const SinkOp refused : refused_ops) {
+      for (const unsigned workers : {1u, 4u}) {
+        MemorySource source(c.input.data);
+        FailingSink sink(refused);
+        auto sealed =
+            seal_stream(key, c.input.data.size(), c.input.name, source, sink, workers);
+        ASSERT_FALSE(sealed) << c.input.what << " on " << workers << " workers";
+        EXPECT_EQ(sealed.error().stage, StreamStage::kSink) << c.input.what;
+        EXPECT_EQ(sealed.error().error.kind, ContainerErrorKind::Io) << c.input.what;
+        EXPECT_EQ(sealed.error().error.io.code, ENOSPC) << c.input.what;
+      }
+    }
+  }
+}
 
 TEST(StreamSealer, SaysWhetherReadingWritingOrTheContainerFailed) {
   const FileKey key = fixed_key(5);
@@ -182,7 +286,7 @@
       MemorySource source(data);
       // Writing fails past 100'000 bytes, early in the output, well before the 5 MiB of frames are
       // complete.
-      FailingSink bad_sink(100'000);
+      FailingSink bad_sink(SinkOp::kWrite, 100'000);
       auto written = seal_stream(key, data.size(), "f", source, bad_sink, workers);
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().stage, StreamStage::kSink);
